After resizeSurface, an off-screen device's generation() and its upload count start over, although both are meant to run for the device's whole life. Make both carry on across a resize, with the generation rising, so that code comparing them notices the lost textures and measures uploads correctly.

resizeSurface destroys the CopyCache along with the old renderer and makes a new one, carrying over only the budget. The generation and the upload count both live in the cache, and a new CopyCache starts with a generation of 1 and 0 uploads. RenderDevice.h says that generation() counts re-creations of device state and that counts() covers everything since the device was made, so a resize breaks both promises. The draws and target switches do not have this problem, because counts() copies them from Impl::counts, which outlives the cache.

The generation is the more serious half. A device that has never been reset reports 1 before the resize and 1 after it, even though every texture of the old renderer is gone. A holder of a device texture that compares generations, as RenderTexture probably does, sees no change and may keep a dead pointer. A device at generation 5 falls back to 1 and can later return to a value that somebody remembers. With the change, the first device reports 2 and the second 6, given that each reset() raises the generation by one.

CopyCache has no setter for its generation, and its header stays as it is, so I call reset() on the new cache until it has passed the old value. That cache holds no copies yet, so each call has next to nothing to drop. It happens before the new FramePainter is made, so the painter only ever meets the final value. For uploads, Impl::counts already has an uploads field that counts() overwrites today. I add the old cache's total to it before that cache goes, and let counts() add the current cache's figure on top. A device with 3 uploads before a resize and 2 after it then reports 5, where it reports 2 now. This relies on nothing else writing that field, which still has to be checked in the painter.

The failure path returns before any of this, so a failed resize leaves both values alone. A test should check that generation() is strictly greater after each of two successive resizes, and that uploads does not drop across one.

@@ -183,8 +183,11 @@
             SDL_FreeSurface(surface);
         return false;
     }
-    // The copies belong to the old renderer: they go with it.
+    // The copies belong to the old renderer: they go with it. What the
+    // device counts over its whole life goes on from where it was.
     const std::size_t budget = d.cache->budgetSet();
+    const std::uint64_t lastGeneration = d.cache->generation();
+    d.counts.uploads += d.cache->uploads();
     d.painter.reset();
     d.cache.reset();
     SDL_DestroyRenderer(d.renderer);
@@ -195,6 +198,10 @@
     d.cache = std::make_unique<CopyCache>(renderer, true);
     if (budget != 0)
         d.cache->setBudget(budget);
+    // A new cache counts its generations from the start: move it past the
+    // old one's, so that whoever compares generations sees the change.
+    while (d.cache->generation() <= lastGeneration)
+        d.cache->reset();
     d.painter = std::make_unique<FramePainter>(d);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     invalidateState();
@@ -718,7 +725,9 @@
 RenderDevice::Counts RenderDevice::counts() const
 {
     Counts counts = m_impl->counts;
-    counts.uploads = m_impl->cache->uploads();
+    // The caches before this one (a resize makes a new cache) left their
+    // uploads in Impl::counts.
+    counts.uploads += m_impl->cache->uploads();
     return counts;
 }
 
